When a PEM lookup fails because a label does not match, the error names only the expected label. Make it also say which labels the text holds, or which label the end line carries, so that a key stored as a certificate is recognisable from the message.

Two errors here come from comparing labels, and both drop half of the comparison. `pem_find_block` passes a predicate that sees the label of a block and answers only whether it equals `label`. When nothing matches, the text is "no PEM section labelled `CERTIFICATE` found", whether the input has no block or has blocks of another kind. In the reader, the condition `!end_label || *end_label != *label` gives a malformed end line and a well-formed end line with another label the same message. The pairing file code looks up certificates through `pem_find_block`, so a key put in a certificate field probably surfaces as that first, bare message.

I let the predicate record the labels it rejects, because it already receives them. A second pass with `PemReader` after a failure would decode the blocks again just to build an error text. The input decides how many blocks there are, so I name at most four labels and put ", ..." after them when more were passed over. The labels go through `utf8_lossy`, as the section label in the end line error already does. For the end line, I test a well-formed but different label first and leave the existing message to the malformed case.

Take a text with a single `PRIVATE KEY` block and a lookup for `CERTIFICATE`. Today it gives "no PEM section labelled `CERTIFICATE` found"; afterwards the same words are followed by "; the text holds `PRIVATE KEY`". A `CERTIFICATE` section closed by `-----END PRIVATE KEY-----` gives "PEM section `CERTIFICATE` has no matching end line" today, and then gains ": its end line is labelled `PRIVATE KEY`".

Both additions come after the present wording, so a caller that looks for that wording still finds it, but any test that compares one of these mismatch texts as a whole has to be checked. If no block was passed over, the lookup message stays exactly as it is, and so does the message for a malformed end line. Tests should pin down those two unchanged texts, the two mismatch texts above, and the boundary between four and five rejected blocks, where ", ..." first appears. A successful lookup still returns `block->der`, even when other blocks precede the wanted one.

@@ -69,7 +69,10 @@
       if (!line) return fail(fmt::format("PEM section `{}` has no end line", utf8_lossy(*label)));
       if (line->starts_with(kEnd)) {
         const auto end_label = boundary_label(*line, kEnd);
-        if (!end_label || *end_label != *label)
+        if (end_label && *end_label != *label)
+          return fail(fmt::format("PEM section `{}` has no matching end line: its end line is labelled `{}`",
+                                  utf8_lossy(*label), utf8_lossy(*end_label)));
+        if (!end_label)
           return fail(fmt::format("PEM section `{}` has no matching end line", utf8_lossy(*label)));
         break;
       }
@@ -147,8 +150,21 @@
 }
 
 Result<std::vector<uint8_t>, std::string> pem_find_block(std::string_view text, std::string_view label) {
-  auto block = TRY(pem_find_first(text, [&](std::string_view l) { return l == label; }));
-  if (!block) return fail(fmt::format("no PEM section labelled `{}` found", label));
+  // The labels passed over go into the error text. The text may hold any number of blocks, so only
+  // the first few are named.
+  constexpr size_t kMaxNamed = 4;
+  std::string others;
+  size_t passed = 0;
+  auto block = TRY(pem_find_first(text, [&](std::string_view l) {
+    if (l == label) return true;
+    if (++passed <= kMaxNamed) others += fmt::format("{}`{}`", passed > 1 ? ", " : "", utf8_lossy(l));
+    return false;
+  }));
+  if (!block) {
+    std::string error = fmt::format("no PEM section labelled `{}` found", label);
+    if (passed > 0) error += fmt::format("; the text holds {}{}", others, passed > kMaxNamed ? ", ..." : "");
+    return fail(std::move(error));
+  }
   return std::move(block->der);
 }
 
